In the accounts search dialog, a period only works when both of its dates are filled. If the operator ticks due date, enters a first day and leaves the last day blank, the search ends on 30/12/1899 and finds nothing.

A blank date should leave that side of the period open, for issue, due and payment dates alike. With both dates blank, the period should not restrict the search. The dialog should tell the operator that a date may be left blank. Ticking a period whose dates are both blank should bring back the month's dates. Periods with both dates must give the same results as today.

Periodo always writes one BETWEEN condition and always binds two values. It takes the calendar day of each TDateTime, uses midnight for the start, and adds 86399.5 seconds to the day of the end. It never asks whether a date was given at all. TDateTime uses 0 for "no date", and the day of that value is its epoch, 30 December 1899, so a missing date silently becomes a real day in 1899.

Take a due date period from 05/03/2024 with the last date blank, assuming that the blank field reaches Periodo as a null TDateTime. Today the condition is BETWEEN :CNVencimentoDe AND :CNVencimentoAte, bound to 05/03/2024 00:00:00 and 30/12/1899 23:59:59.5. The upper bound lies before the lower one, so no row can satisfy it. The operator gets an empty list with no hint that the blank date is the reason.

The opposite case, a blank first date and a last date of 31/03/2024, is less clear-cut. The start is bound as a TDateTime of 0, whose QDateTime form is invalid according to the class's own description. Depending on how the database layer binds such a value, the server receives either a date in 1899 or a NULL. The first would happen to work, while the second would find nothing. I don't want the result to hang on that, so a missing date should not be bound at all.

The fix belongs in Periodo, because the rule is the same for the issue, due and payment periods and the condition text is built there. When both dates are present I keep the BETWEEN text, the two names and the two values exactly as they are, in the same order. When only the start is present the condition becomes coluna >= :CNVencimentoDe, and when only the end is present it becomes coluna <= :CNVencimentoAte. The parameter names keep their De and Ate endings, so a name means the same thing in each form.

For the first example, the new text is therefore a single >= comparison with one name, CNVencimentoDe, and one value, 05/03/2024 00:00:00. For the second, it is a single <= comparison with CNVencimentoAte bound to 31/03/2024 23:59:59.5. An entry stored on the last day with a time of day is still found, because the end of the day is calculated as before.

An alternative would be to keep BETWEEN and substitute a very early or very late date for the missing one. That needs a smaller change, but it puts invented dates into the statement, and the extremes a server accepts vary with the column type. A one-sided comparison says what the operator asked for and needs no such choice. It also keeps Parametros and Valores in step, since Linha, which Como already uses, takes one name together with one value.

With both dates missing, Periodo returns without adding anything. I considered turning that case into IS NOT NULL, which would be tempting for the payment date, but whether an account has been paid is a different question from when it was paid. A period without limits restricts nothing, and that is the easiest rule to explain. One-sided periods still leave out entries whose column is NULL, because a comparison with NULL is not true, and the comment on Periodo should say so.

Criterios reads the six dates with a plain AsDateTime. For an empty field that probably gives a zero TDateTime already, but the new behaviour depends on it completely. I would rather make it explicit: a small local lambda returns TDateTime() when the field is null and the field's date otherwise. The three switches in the same group of assignments are read as before.

Once a blank date has a meaning, an operator can easily end up with a period whose two dates are both blank. The dates keep their values while the switch is off, so ticking that switch later would open two empty edits and filter nothing. The comment in tbParametrosNewRecord promises that ticking a switch gives a usable period at once, and I want that to hold here too. So when regras runs for one of the three switches, finds it on and finds both dates null, it fills in the month's bounds again.

That refill must not happen too eagerly. It runs only when the changed field is the switch itself, so clearing the second date while the switch is on does not make dates reappear under the operator's hands. It also requires both dates to be null, so a period with one open side comes back with that side still open after being switched off and on. I place it before the CtrlAccess calls for the date edits, so the values are settled by the time those edits are opened.

The month's bounds are now needed in two places, when a new row is prepared and when a switch is ticked. I move those two assignments into a small helper in the file's anonymous namespace, next to a list of the three switch names and two functions that find the _De and _Até fields. tbParametrosNewRecord then sets each switch to false and calls the helper. The starting values are the same, including the end being cut to its date.

The operator also has to learn that a blank date is allowed, because two bare edits beside a check box do not suggest it. Each date edit gets a placeholder, "(sem início)" or "(sem fim)", and a tool tip with a full sentence. A placeholder is drawn only while the edit has no text, and an input mask can leave its separators in the edit as text. The tool tip does not depend on that, which is why I set both.

Two comments stop being true and have to follow. The one on TMontagem says that a period has two parameters, which now holds only when both ends are given. The one above Condicoes explains which values mean "not given", and it should also explain a null date under a true switch. The browser runs the dialog through Consulta and presumably binds names and values pairwise, so a condition with one parameter should need nothing from it.

A test of the free function should pin the four combinations for one period: both dates with the unchanged BETWEEN text and two values, only a start, only an end, and neither. In each it should compare the number of Parametros with the number of Valores, and check that the missing side is not named in the text. A test through the dialog should clear one date and find an entry beyond the old range. It should also clear both dates, switch the period off and on, and expect the month's bounds. A period whose first date is later than its last still finds nothing, and I leave that as it is.

@@ -54,7 +54,7 @@
 
 // Appends conditions to a TCondicoes, keeping Parametros and Valores in step: each name goes in
 // together with its value, at the same position. Linhas does not run parallel to them, since joins
-// and fixed conditions have no parameter and a period has two.
+// and fixed conditions have no parameter and a period with both ends has two.
 class TMontagem {
 public:
     // Only a reference is kept, so the TCondicoes must outlive this object; Condicoes declares it
@@ -86,17 +86,32 @@
     // Both ends are inclusive and the times of day passed in are dropped. A period from 5 March to
     // 5 March therefore runs from 00:00:00 to 23:59:59.5 of that day and finds entries stored with
     // a time.
+    // A null date leaves the period open on its side: with no end, everything from the first day on
+    // is found. A period open on both sides restricts nothing and adds no condition. An entry whose
+    // column is NULL is left out as soon as one end is given, since the comparison is then not true.
     void Periodo(const QString &coluna, const QString &parametro, TDateTime de, TDateTime ate)
     {
-        // One base name yields two parameters: CNVencimento gives CNVencimentoDe and
-        // CNVencimentoAte. The two names and the two values below must be added in the same order.
+        const bool temInicio = !de.isNull(), temFim = !ate.isNull();
+        if (!temInicio && !temFim) return;
+        // One base name yields a parameter for each end given: CNVencimento gives CNVencimentoDe and
+        // CNVencimentoAte. An open side is neither named in the text nor bound, because the day of a
+        // null date is 30/12/1899 and would be taken as a real limit.
         const QString inicio = parametro + QStringLiteral("De"), fim = parametro + QStringLiteral("Ate");
-        c_.Linhas << u'(' + coluna + QStringLiteral(" BETWEEN :") + inicio + QStringLiteral(" AND :") + fim +
-                         QStringLiteral(") AND");
-        c_.Parametros << inicio << fim;
         // The whole of the first day to the last half second of the last.
-        c_.Valores << QVariant::fromValue(TDateTime::fromDate(de.date()))
-                   << QVariant::fromValue(TDateTime(TDateTime::fromDate(ate.date()).value() + (86399.5 / 86400.0)));
+        const QVariant primeiro = QVariant::fromValue(TDateTime::fromDate(de.date()));
+        const QVariant ultimo =
+            QVariant::fromValue(TDateTime(TDateTime::fromDate(ate.date()).value() + (86399.5 / 86400.0)));
+        if (temInicio && temFim) {
+            // The two names and the two values must be added in the same order.
+            c_.Linhas << u'(' + coluna + QStringLiteral(" BETWEEN :") + inicio + QStringLiteral(" AND :") + fim +
+                             QStringLiteral(") AND");
+            c_.Parametros << inicio << fim;
+            c_.Valores << primeiro << ultimo;
+        } else if (temInicio) {
+            Linha(u'(' + coluna + QStringLiteral(" >= :") + inicio + u')', inicio, primeiro);
+        } else {
+            Linha(u'(' + coluna + QStringLiteral(" <= :") + fim + u')', fim, ultimo);
+        }
     }
 
 private:
@@ -107,8 +122,9 @@
 
 // The order of the lines is the order of the SQL text: joins, WHERE, conditions, closing
 // condition. Zero, empty text and a false switch mean that a criterion was not given, except for
-// Situacao, where the mark is -1. The result depends only on the criteria passed in and on the
-// lookups of payment form and history.
+// Situacao, where the mark is -1. Under a switch that is true, a null date means that the period is
+// open on that side. The result depends only on the criteria passed in and on the lookups of
+// payment form and history.
 TCondicoes Condicoes(const TCriterios &k)
 {
     TCondicoes c;
@@ -230,6 +246,28 @@
 const QString lcEmAberto = QStringLiteral("CNEmAberto");
 const QString lcEfetivadas = QStringLiteral("CNEfetivadas");
 
+// The switches of the three periods. The dates of each are the fields with its name followed by
+// _De and _Até.
+const char *const periodosLC[] = {"CNEmissão", "CNVencimento", "CNPagamento"};
+
+TField *inicioDoPeriodo(const TDataSet *d, const QString &periodo)
+{
+    return d->FieldByName(periodo + QStringLiteral("_De"));
+}
+
+TField *fimDoPeriodo(const TDataSet *d, const QString &periodo)
+{
+    return d->FieldByName(periodo + QStringLiteral("_Até"));
+}
+
+// Fills both dates of a period with the bounds of a month. The end is cut to its date; Periodo adds
+// the time of day when the condition is built.
+void preencheMes(TDataSet *d, const QString &periodo)
+{
+    inicioDoPeriodo(d, periodo)->SetAsDateTime(Funcoes::BeginOfMonth());
+    fimDoPeriodo(d, periodo)->SetAsDateTime(TDateTime::fromDate(Funcoes::EndOfMonth().date()));
+}
+
 // One row describes a field of tbParametros and the edit bound to it. Field names contain accents
 // and are read as UTF-8; control names are plain ASCII. The type also selects the kind of edit,
 // and the size is given for text fields only, with 0 for the others.
@@ -388,6 +426,17 @@
     edFornecedorNome->SetReadOnly(true);
     edClienteNome->setFocusPolicy(Qt::NoFocus);
     edFornecedorNome->setFocusPolicy(Qt::NoFocus);
+    // A date left blank opens its side of the period, which the bare edits do not suggest. The
+    // placeholder shows only while the edit has no text, and an input mask can leave its separators
+    // there, so the tool tip says it as well.
+    for (TDBEdit *e : {edEmissaoDe, edVencimentoDe, edPagamentoDe}) {
+        e->setPlaceholderText(QStringLiteral("(sem início)"));
+        e->setToolTip(QStringLiteral("Primeiro dia do período. Em branco, o período não tem início."));
+    }
+    for (TDBEdit *e : {edEmissaoAte, edVencimentoAte, edPagamentoAte}) {
+        e->setPlaceholderText(QStringLiteral("(sem fim)"));
+        e->setToolTip(QStringLiteral("Último dia do período. Em branco, o período não tem fim."));
+    }
 
     // The label goes in column 0, the edit in column 1 and an optional companion in column 2. The
     // buddy makes the label's Alt shortcut move the focus to the edit. With an empty label column
@@ -515,13 +564,11 @@
     d->FieldByName(lcEmAberto)->SetAsBoolean(ReadFormConfig(chaveDaPosicao(chEmAberto->objectName()), false));
     d->FieldByName(lcEfetivadas)->SetAsBoolean(ReadFormConfig(chaveDaPosicao(chEfetivadas->objectName()), false));
     // The three switches start off, but their dates are already filled with the bounds of a month,
-    // so ticking a switch gives a usable period at once. The end is cut to its date; Periodo adds
-    // the time of day when the condition is built.
-    for (const char *n : {"CNEmissão", "CNVencimento", "CNPagamento"}) {
-        d->FieldByName(QString::fromUtf8(n))->SetAsBoolean(false);
-        d->FieldByName(QString::fromUtf8(n) + QStringLiteral("_De"))->SetAsDateTime(Funcoes::BeginOfMonth());
-        d->FieldByName(QString::fromUtf8(n) + QStringLiteral("_Até"))
-            ->SetAsDateTime(TDateTime::fromDate(Funcoes::EndOfMonth().date()));
+    // so ticking a switch gives a usable period at once.
+    for (const char *n : periodosLC) {
+        const QString periodo = QString::fromUtf8(n);
+        d->FieldByName(periodo)->SetAsBoolean(false);
+        preencheMes(d, periodo);
     }
 }
 
@@ -583,8 +630,17 @@
     }
     CtrlAccess({edClienteNome, edFornecedorNome}, false, FuncoesForm::caKeepValues);
     CtrlAccess({edNFSerie}, !vazio("CNNF"));
+    // A switch just ticked over two blank dates would restrict nothing, so its period gets the
+    // month again. This happens only on a change of the switch itself: the operator may blank both
+    // dates while it is on without seeing them come back.
+    for (const char *n : periodosLC) {
+        const QString periodo = QString::fromUtf8(n);
+        if (nome == periodo && d->FieldByName(periodo)->AsBoolean() && inicioDoPeriodo(d, periodo)->IsNull() &&
+            fimDoPeriodo(d, periodo)->IsNull())
+            preencheMes(d, periodo);
+    }
     // The dates keep their values while closed, so switching a period off and on again brings back
-    // the same range.
+    // the same range, including one that is open on one side.
     CtrlAccess({edEmissaoDe, edEmissaoAte}, d->FieldByName(QStringLiteral("CNEmissão"))->AsBoolean(), FuncoesForm::caKeepValues);
     CtrlAccess({edVencimentoDe, edVencimentoAte}, d->FieldByName(QStringLiteral("CNVencimento"))->AsBoolean(),
                FuncoesForm::caKeepValues);
@@ -619,15 +675,18 @@
     k.Fornecedor = f("CNFornecedor")->AsString();
     k.Memorando = f("CNMemorando")->AsString();
     k.FormaDePagamento = qint16(f("CNFormaDePagamento")->AsInteger());
+    // A blank date has to arrive as a null TDateTime, which the SQL builder takes as an open side
+    // of the period.
+    const auto data = [&f](const char *n) { return f(n)->IsNull() ? TDateTime() : f(n)->AsDateTime(); };
     k.Emissao = f("CNEmissão")->AsBoolean();
-    k.EmissaoDe = f("CNEmissão_De")->AsDateTime();
-    k.EmissaoAte = f("CNEmissão_Até")->AsDateTime();
+    k.EmissaoDe = data("CNEmissão_De");
+    k.EmissaoAte = data("CNEmissão_Até");
     k.Vencimento = f("CNVencimento")->AsBoolean();
-    k.VencimentoDe = f("CNVencimento_De")->AsDateTime();
-    k.VencimentoAte = f("CNVencimento_Até")->AsDateTime();
+    k.VencimentoDe = data("CNVencimento_De");
+    k.VencimentoAte = data("CNVencimento_Até");
     k.Pagamento = f("CNPagamento")->AsBoolean();
-    k.PagamentoDe = f("CNPagamento_De")->AsDateTime();
-    k.PagamentoAte = f("CNPagamento_Até")->AsDateTime();
+    k.PagamentoDe = data("CNPagamento_De");
+    k.PagamentoAte = data("CNPagamento_Até");
     k.ContaCorrente = qint16(f("CNContaCorrente")->AsInteger());
     // An empty field must become -1 here, because its 0 would otherwise be taken as a filter on
     // Cl.Ativo = 0.
